XdgAutostart reports its entry as present whenever the .desktop file exists. A desktop session can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start with the session, yet present() still answers true, so a setting based on it would be wrong. present() should answer false for an entry switched off in either way. A file that exists but cannot be opened should still count as present, and what install() writes should stay the same.

present() currently builds the entry path and returns the result of fs::exists. That answers whether a file is there, whereas the question behind an autostart setting is whether the program will start with the session. The two answers agree right after install() or remove(), but they drift apart once something else modifies the file.

The desktop entry format gives that something else two usual ways to do it. Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use, and install() already writes this key with the value true. So the class writes an on/off switch into the file but never reads its position back.

Take an entry that install() wrote, in which a session tool has since changed the last line to X-GNOME-Autostart-enabled=false. Today fs::exists finds the file and present() returns true. With the new code, switchedOff reads the group header, reaches that key, sets enabled to false and returns true, so present() returns false. An entry holding only [Desktop Entry] and Hidden=true goes the same way: true today, false afterwards. An untouched entry from install() has no Hidden key and has the other key set to true, so it still yields true.

The contents have to be read with some respect for their structure. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment such as #Hidden=true, or the same key in another group, for example an action group further down. The reader therefore goes line by line, skips blank lines and comments, tracks whether the current group is [Desktop Entry], and compares whole key names. With Hidden=true under [Desktop Action Quit], inEntry is false at that line, so the key is ignored and present() stays true.

Blanks around the equals sign are permitted in this format, so the key and the value are trimmed separately, and "Hidden = true" is recognised. The trimming also removes a trailing carriage return, because a file saved with CRLF line ends would otherwise carry the value "true\r" and fail the comparison. If a key appears twice, the last one decides. The format does not allow that, but a reader has to pick one, and taking the last falls out of a plain loop.

Values other than the expected ones should not switch anything off. Hidden counts only when its value is exactly "true", and the GNOME key counts only when its value is exactly "false". Everything else, including a missing key, leaves the entry on. That is the cautious direction, because it keeps the existing answer unless the file says clearly that the entry is disabled.

A file that exists but cannot be opened needs a decision too. Its keys are unknown, so there is no evidence that it is switched off, and today it counts as present. I keep that: when the ifstream fails to open, present() returns true without parsing. A missing file returns false before any stream is created, and the fs::exists call keeps its error_code, so a failure in that check still yields false rather than an exception.

Turning the entry back on needs no new work. install() writes a complete file and renames it over the old one, and the text it writes contains no Hidden key and sets the GNOME key to true. Calling it on a disabled entry therefore produces an enabled one, and present() goes from false to true. What does deserve a check is whether any caller skips remove() when present() is false, since a disabled file would then stay on disk. That would probably be harmless, because the session does not start it anyway.

I considered leaving present() alone and offering a separate query for the disabled state. That would mean widening the AutostartPort interface and making every user of it combine two answers, when the format itself says that a hidden entry is equivalent to no entry. Changing the meaning of present() keeps the interface as it is and puts the knowledge of the file's keys in the class that writes them.

The group header and the GNOME key are now needed on both the writing and the reading side, so I turn them into constants that both sides use. If they were spelled out separately, a later typo in one place would break the match without any compile error. The bytes that install() produces stay identical: the header is still followed by a newline, and the key is still followed by "=true" and a newline. std::string_view suits these constants and the trimming helper, and it needs its own include, as does std::istream.

A test should work in the temporary XDG_CONFIG_HOME that the autostart tests already use. It should install an entry and expect present() to be true, overwrite the file with each of the two disabling keys and expect false, then install again and expect true. Further cases worth pinning down are the key inside a comment, the key in another group, blanks around the equals sign, and CRLF line ends. Those are the inputs where a simpler text search would give a different answer.

@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of an entry that install writes or present looks at.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 fs::path configHome() {
     const char* x = std::getenv("XDG_CONFIG_HOME");
@@ -46,6 +53,44 @@
     return out + "\"";
 }
 
+// The text without the blanks at its ends. '\r' counts as a blank, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry tells the session not to start it: Hidden=true means "as if deleted", and
+// X-GNOME-Autostart-enabled=false is the switch of the session tools. Only the keys of the
+// [Desktop Entry] group count, and any other value leaves the entry on.
+bool switchedOff(std::istream& in) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        // Blanks around the '=' are allowed and are not part of the key or the value.
+        const std::string_view key = trimmed(text.substr(0, eq));
+        const std::string_view value = trimmed(text.substr(eq + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::string name, std::string displayName, std::string icon)
@@ -55,9 +100,14 @@
     return configHome() / "autostart" / (m_name + ".desktop");
 }
 
+// An entry that is switched off does not start the program, so it does not count as present. A file
+// that cannot be opened does count, because its keys are unknown.
 bool XdgAutostart::present() const {
+    fs::path file = entryPath();
     std::error_code ec;
-    return fs::exists(entryPath(), ec);
+    if (!fs::exists(file, ec)) return false;
+    std::ifstream in(file);
+    return !in || !switchedOff(in);
 }
 
 // Writes the entry to a .tmp sibling and renames it into place, so an existing entry is replaced
@@ -71,13 +121,13 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << m_displayName << "\n"
             << "Exec=" << execQuoted(programPath) << "\n";
         if (!m_icon.empty()) out << "Icon=" << m_icon << "\n";
         out << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         out.flush();
         // Checked after flush, so an error during writing is caught before the rename.
         if (!out) {
